The registry benchmark gives a save its physical floor, a file of the same size written and flushed, but a load has no matching one: the other floor is a copy in memory, which involves no file. Add a floor for the load that reads the store file whole in the same run. A load's time can then be split into file access and the work done on the text.

The header comment says a load reads the store file and parses it, and promises a physical floor beside the measurements. That floor has two parts today: BM_AnchorWriteAndFlushFile, which writes and flushes a file of the same size, and BM_AnchorMemcpy, which copies that many bytes in memory. The first matches a save. Neither matches a load, because a memcpy pays for no open, no read system call and no copy out of the kernel. Whoever looks at a slow load cannot tell how much of its time is the file and how much is the parsing.

I add BM_AnchorReadFile next to the write anchor. It times open, one read of the whole file and close, in milliseconds and real time like its neighbour. I read the store file itself and not a filler file of 'x' bytes. The load reads that very file, and no second file has to be written first. The buffer is allocated once, outside the loop, so allocation does not count towards the floor. The file has just been written, so both the load and this anchor normally find it in the page cache. The header comment now says so, because the number is not a disk read speed.

The order of the setup matters. RegistryFileName answers a name in the current registry folder, and without SetRegistryFolder that folder comes from the environment, for example ~/.config/folio/registry. If only this benchmark is selected with a filter, the temporary store must exist before the name is asked for. So the benchmark first saves through Fixture().Bar, which builds the fixture and leaves the store file in place. The size comes from std::filesystem::file_size at that point and not from Fixture().FileSize, because earlier benchmarks may have saved a slightly different text; a stale size would make a good read look short, or miss a few bytes.

Take a store file of 1,000,000 bytes as an example. At present, a filter on "Anchor" gives one figure for writing and flushing that many bytes and one for copying them, and nothing to subtract from a load. With the new benchmark it also gives the time to read them. If a load took 12 ms and the read 1 ms, about 11 ms would belong to the parsing and to filling the bar. If read answers 999,999, or open fails, the benchmark closes any open descriptor, reports "cannot read the store file" and leaves the loop, so a partial read never passes as a floor.

The existing benchmarks keep their names and bodies, so figures can still be compared by name; the output only gains one entry. There is no unit test to write here. What is worth checking is that the benchmark succeeds when a filter selects it alone, and that it still succeeds after the save benchmarks have run, when the file's size may have changed.

@@ -1,9 +1,11 @@
 // The bar's registry layout at 100 groups of 100 items (10,101 keys, 61,201
 // values): a save, which writes the whole store file and flushes it to the
 // disk, and a load, which reads and parses it. Beside them, in the same run,
-// the physical floor: writing and flushing a file of the same size, and
-// copying its bytes in memory. The store lives in a temporary folder under
-// $TMPDIR (or /tmp), so the flush reaches that folder's disk.
+// the physical floor: writing and flushing a file of the same size (for a
+// save), reading the store file whole (for a load), and copying as many bytes
+// in memory. The store lives in a temporary folder under $TMPDIR (or /tmp), so
+// the flush reaches that folder's disk; the reads normally find the file, just
+// written, in the system's page cache.
 
 #include "folio/Folio.h"
 
@@ -118,6 +120,29 @@
 }
 BENCHMARK(BM_AnchorWriteAndFlushFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a load: the store file opened and read whole, not parsed. The
+// save comes first, so that the temporary store is set before its file is named.
+void BM_AnchorReadFile(benchmark::State& State) {
+    Fixture().Bar->SaveToRegistry(HKEY_CURRENT_USER, KeyPath);
+    const String File = RegistryFileName(HKEY_CURRENT_USER);
+    std::vector<char> Bytes(static_cast<size_t>(std::filesystem::file_size(File)));
+    for (auto _ : State) {
+        const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool Whole =
+            Fd >= 0 &&
+            ::read(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+        if (Fd >= 0) ::close(Fd);
+        if (!Whole) {
+            State.SkipWithError("cannot read the store file");
+            break;
+        }
+        benchmark::DoNotOptimize(Bytes.data());
+        benchmark::ClobberMemory();
+    }
+    Report(State);
+}
+BENCHMARK(BM_AnchorReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnchorMemcpy(benchmark::State& State) {
     const std::vector<char> Source(static_cast<size_t>(Fixture().FileSize), 'x');
     std::vector<char> Dest(Source.size());
